The end-of-battle tests check how the profile grows and, separately, that spells and a commander look are drawn. They do not compare the gold, diamonds and energy in the end overlay's rewards with what the profile received. A reward list that promised one sum while the profile got another would pass. Please have the tests hold the listed rewards against the profile after losses, wins, bare spell draws and the save on disk. Cover the resource lines' order and omissions, a win without a domain, and a payment just below the energy cap.

The end of a battle produces two things that ought to agree. One is the change of `app.login_obj`, and the other is the `EndRewards` record that `overlay().rewards` holds for the player. The tests look at both, but mostly at one independently of the other, and the link between them is what I want to pin down.

In the loss test, the lines around the place I care about check that `spellDraws` and `looks` are empty and that the title is "defeat". Nothing there reads the `energy` figure of the rewards. If a loss drew 2 energy, paid it and listed 0, the round would still pass, because only the profile's gain is examined.

The win test has the same gap. It checks that the diamonds rose by 1, that one or two spells were drawn and that exactly one look exists. The number of draws is checked, but not whether the spells named in them are the ones whose charges grew. A draw that listed `strike` and raised `freeze` would go unnoticed.

`EndRewards` also offers `lines()`, which its header describes as the resources paid, those above 0, in the order gold, diamonds, energy. That is a small contract with an order and an omission rule, and it probably feeds what the loot page shows. The tests do not call it at all, so neither rule is protected.

I could write the missing comparisons separately into each test. They would be the same five checks each time, and the charge comparison needs a small calculation that I do not want to repeat. One shared function, `expectPaidAsListed`, takes the profile before, the profile after and the listed rewards. Each test then adds a single call, and the existing checks stay where they are.

The charge comparison needs an expected value, and I get it by replaying the listed draws on the earlier profile. `chargesAfter` starts from `chargeCounters(before)` and, for each drawn spell, adds one charge if the counter is still below 1 plus the bought `_chargesmax` level. It applies the limit after every draw, because two draws of one spell can meet the limit halfway. The listed names can serve as ids here because, in this fixture, a spell's shown name equals its id. A name outside the five spells would add an extra key to the expected map and fail the comparison, which is the outcome I want.

Energy needs some care, since a plain sum is wrong near the limit. `login_add_resource` is documented to raise the energy cap to 200 on a gain and to keep the energy within it. The shared check therefore expects the smaller of `before.energy + listed.energy` and 200. Gold and diamonds have no such limit, so they are expected to grow by exactly the listed figure.

Two energy values show the difference. From 199 with a listed gain of 0, the expectation is 199. From 199 with a listed gain of 2, the sum would be 201, so the expectation is 200. The comparison does not settle whether the list should carry the drawn 2 or a reduced 1, because both lead to 200, and I would rather not fix a choice that nobody has stated.

To reach that limit I pay directly through `payRewards` instead of fighting a battle. Each of thirty rounds puts the energy back to 199 and the cap to 200, then pays a win with `std::nullopt` as the domain. The header says that such a map pays gold as AI level 0. I do not state an amount for it; I only require that the profile gains what is listed, along with one diamond and one or two draws. The energies gathered over the rounds must be exactly 199 and 200, so both sides of the limit are exercised. The draw is random, but missing either value in thirty rounds is extremely unlikely.

The spell test that searches seeds is a good place to get more from work already done. At present a seed whose result is shorter than two draws, or whose two draws differ, goes straight to `continue` and nothing is checked for it. Every spell starts at 2 with room for 3. If a seed draws `strike` and then `plate`, the present lines skip it, while the new check expects both at 3 and the other three still at 2. For a seed that draws `strike` twice, the replay also gives 3, in agreement with the existing expectation. I copy the profile after `reset()` so that the starting counters are right, and I name the seed in a trace, since a failure would otherwise be hard to place. The same call also confirms that drawing spells alone leaves the resources untouched.

For `lines()` itself I want a test without a battle, because the figures can then be chosen freely. An empty record gives no lines, even with a spell drawn. Setting only the energy to 2 gives one line, adding 120 gold puts gold in front of it, and adding one diamond places that between them, so the amounts read 120, 1, 2. Taking the gold away again leaves 1, 2. I compare the amounts and not the labels, since the header does not spell the labels out; the three figures are different, so their order still identifies the resources.

The shared check also compares the lines with the figures of the record it receives. It collects gold, diamonds and energy in that order, keeps those above 0 and expects the same amounts from `lines()`. A loss that draws no energy thus expects no lines, and a loss that draws 1 expects a single one. This way the contract is checked on real rewards as well as on hand-made ones.

The test on disk compares the stored charges and energy with the profile in memory. That proves that saving is faithful, but not that the saved profile matches what the overlay promises. I take a copy of the profile once the snapshots have gathered, just before `endGame`, and hold the reloaded profile against the overlay's rewards. The copy comes after the frames have run, so that only the end of the battle lies between the two states.

The main risk is asserting something that the program does not promise. Gold, diamonds and draws follow the header's description of `payRewards`, the energy limit follows that of `login_add_resource`, and the charge limit follows the rule that the seed test already relies on. I keep every existing expectation, because the fixed amounts catch an error that a purely relative check would miss: a wrong sum that is both listed and paid.

@@ -31,6 +31,39 @@
     std::map<std::string, long long> out;
     for (const std::string& id : kSpells) out[id] = login_obj_get_item_lvl(p, id + "_charges");
     return out;
+}
+
+// The charges a profile should hold after these draws: each adds one while its spell is below the
+// cap, which is 1 plus the bought room. In this fixture a spell's shown name equals its id.
+std::map<std::string, long long> chargesAfter(const LoginObj& before, const std::vector<std::string>& draws)
+{
+    std::map<std::string, long long> out = chargeCounters(before);
+    for (const std::string& id : draws)
+        if (out[id] < 1 + login_obj_get_item_lvl(before, id + "_chargesmax")) ++out[id];
+    return out;
+}
+
+// The amounts of the resource lines, in the order listed.
+std::vector<double> lineAmounts(const EndRewards& rewards)
+{
+    std::vector<double> out;
+    for (const auto& [kind, amount] : rewards.lines()) out.push_back(amount);
+    return out;
+}
+
+// The rewards listed for the player must be what the profile received between the two states.
+void expectPaidAsListed(const LoginObj& before, const LoginObj& now, const EndRewards& listed)
+{
+    EXPECT_EQ(now.gold, before.gold + listed.gold);
+    EXPECT_EQ(now.diamonds, before.diamonds + listed.diamonds);
+    // A gain keeps the energy within its cap of 200, so close to it less may arrive than is listed.
+    EXPECT_EQ(now.energy, std::min<double>(before.energy + listed.energy, 200));
+    EXPECT_EQ(chargeCounters(now), chargesAfter(before, listed.spellDraws));
+
+    std::vector<double> amounts;
+    for (double amount : {listed.gold, listed.diamonds, listed.energy})
+        if (amount > 0) amounts.push_back(amount);
+    EXPECT_EQ(lineAmounts(listed), amounts) << "a line for each resource paid, and no other";
 }
 
 using EndOfBattleTest = EndFixture;
@@ -68,6 +101,7 @@
         EXPECT_TRUE(now.maps_stats.empty()) << "a loss stores no record";
         EXPECT_TRUE(overlay().rewards.spellDraws.empty());
         EXPECT_TRUE(overlay().rewards.looks.empty());
+        expectPaidAsListed(before, now, overlay().rewards);
         EXPECT_EQ(overlay().title->text(), "defeat");
     }
     EXPECT_EQ(energyGains, (std::set<double>{0, 1, 2})) << "energy is drawn from 0..2";
@@ -153,6 +187,7 @@
         EXPECT_EQ(app.login_obj.diamonds, before.diamonds + 1);
         const auto draws = overlay().rewards.spellDraws.size();
         EXPECT_TRUE(draws == 1 || draws == 2) << draws;
+        expectPaidAsListed(before, app.login_obj, overlay().rewards);
         ASSERT_EQ(overlay().rewards.looks.size(), 1u);
         EXPECT_EQ(overlay().rewards.looks[0].id, "l2") << "the only commander owned";
     }
@@ -190,8 +225,12 @@
     for (std::uint64_t seed = 1; seed < 500; ++seed) {
         reset();
         app.random.reseed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LoginObj before = app.login_obj;
         EndRewards drawn;
         drawSpells(app, 2, drawn);
+        // Holds for every seed tried, so single draws and pairs of different spells are covered too.
+        expectPaidAsListed(before, app.login_obj, drawn);
         if (drawn.spellDraws.size() < 2 || drawn.spellDraws[0] != drawn.spellDraws[1]) continue;
         // The list holds shown names, but in this fixture a spell's name equals its id, so it can
         // be used to look up the charges.
@@ -201,6 +240,43 @@
         return;
     }
     FAIL() << "no seed below 500 drew the same spell twice";
+}
+
+// The list alone, without a battle. The three figures differ, so the amounts also tell which
+// resource stands where.
+TEST_F(EndOfBattleTest, TheResourceLinesKeepTheirOrderAndLeaveOutWhatWasNotPaid)
+{
+    EndRewards rewards;
+    rewards.spellDraws = {"strike"};
+    EXPECT_THAT(lineAmounts(rewards), ElementsAre()) << "a spell is no resource";
+    rewards.energy = 2;
+    EXPECT_THAT(lineAmounts(rewards), ElementsAre(2));
+    rewards.gold = 120;
+    EXPECT_THAT(lineAmounts(rewards), ElementsAre(120, 2)) << "gold goes before energy";
+    rewards.diamonds = 1;
+    EXPECT_THAT(lineAmounts(rewards), ElementsAre(120, 1, 2)) << "diamonds stand between them";
+    rewards.gold = 0;
+    EXPECT_THAT(lineAmounts(rewards), ElementsAre(1, 2));
+}
+
+// Pays directly, for a map that names no domain. Every round starts one point below the energy cap,
+// so a draw of 1 or 2 must end exactly on it and a draw of 0 must leave the 199.
+TEST_F(EndOfBattleTest, AWinWithoutADomainPaysWhatItListsUpToTheEnergyCap)
+{
+    std::set<double> energies;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.login_obj.energy = 199;
+        app.login_obj.energymax = 200;
+        const LoginObj before = app.login_obj;
+        const EndRewards paid = payRewards(app, true, std::nullopt, "map5");
+        expectPaidAsListed(before, app.login_obj, paid);
+        EXPECT_EQ(paid.diamonds, 1);
+        const auto draws = paid.spellDraws.size();
+        EXPECT_TRUE(draws == 1 || draws == 2) << draws;
+        energies.insert(app.login_obj.energy);
+    }
+    EXPECT_EQ(energies, (std::set<double>{199, 200})) << "the cap is reached and not passed";
 }
 
 // The profile already owns l2, and h3 is added, so the look must come from exactly these two.
@@ -447,6 +523,7 @@
     // The record keeps its snapshots under numbered keys, and key "2" is checked below, so the
     // battle must run until it has taken at least two.
     ASSERT_TRUE(framesUntil(48, [&] { return battle->stats.snapshots.size() >= 2; }));
+    const LoginObj before = app.login_obj;
     endGame(*battle, true);
 
     // A second `App` that shares only the documents folder with the first sees what was really
@@ -468,6 +545,8 @@
     EXPECT_EQ(p.energy, app.login_obj.energy);
     EXPECT_EQ(p.energymax, 200);
     EXPECT_EQ(chargeCounters(p), chargeCounters(app.login_obj));
+    // The saved profile must also match what the overlay tells the player.
+    expectPaidAsListed(before, p, overlay().rewards);
     long long charges = 0;
     for (const auto& [id, n] : chargeCounters(p)) charges += n;
     EXPECT_GE(charges, 1) << "a win draws at least one charge";
